Starting the private CUPS server in tests gives up too early or says too little when something hangs or dies. One `lpstat` probe that runs into its own 5 s limit fails the whole start, although cupsd has 20 s to answer. A timeout in `install_printer.sh` or in `lpadmin` arrives without the server log, and a cupsd that dies during the installation can pass as started. A hung probe should count as no answer yet, and these failures should say what happened, including how cupsd ended, with the server log attached.

The constructor waits for cupsd by calling `run("lpstat", {"-r"}, 5s)` in a loop, with a deadline 20 s after the loop is set up. The comment beside the call says that each probe may take up to 5 s and that the whole wait can therefore run past 20 s by one probe. That describes a loop in which a slow probe is tolerated. The code does not behave like that, because `run_process` reports an exceeded limit by throwing `ProcessTimeout`, and nothing in the loop catches it.

Take a cupsd that accepts the connection but is still busy for its first 6 s. The first probe is killed after 5 s, `ProcessTimeout` leaves the loop, and the constructor fails with about 15 s of the allowance unused. The exception carries only the text of the process helper, without `error_log()`, although the class promises the server's error log when a step fails. With the timeout caught inside the loop, the same probe counts as "no answer yet", the loop sleeps 50 ms, and the second probe can find "scheduler is running".

I catch only `ProcessTimeout`. A missing `lpstat` or a pipe that cannot be made will not improve by asking again, so those exceptions keep leaving the loop as they do now. Raising the 5 s limit would be the other obvious remedy, but then a single stuck probe could use up the whole allowance, and the timeout would still escape without the log. Several short attempts under one deadline is what the loop is already built for.

When the deadline does pass, it helps to know what the last probe saw. A refused connection and a probe that had to be killed point to different faults. I therefore keep the output of the last probe, or the timeout's text, in `last_probe` and put it between the existing "cupsd did not answer within 20 s" line and the log. The variable starts empty, but each pass either breaks out of the loop or sets it before the deadline is compared.

The second weakness is the early exit. The loop calls `waitpid` with `WNOHANG` and fills in `status`, but the message says only "cupsd ended at start" and drops the value. If cupsd cannot be executed, the forked child ends with status 127 and the log may well be empty, so the reader gets a headline with nothing under it. A small `describe_end` helper turns the status into text: a child killed by signal 11 gives "signal 11", one that exits with 1 gives "exit status 1", and 127 adds that cupsd was probably not executable. I say "probably" because cupsd could in principle return that number itself.

The position of this check also matters. At present it stands before the probe, so a cupsd that dies during the last probe before the deadline is reported as one that did not answer. If I ask after the probe and before comparing the deadline, one check covers both situations. The cost is that a cupsd which is already dead gets one more probe before it is reported. With no socket to talk to, that probe should normally fail quickly, and its limit stays 5 s.

The installation step has the same two gaps. `install_printer.sh` runs with a limit of 30 s, and exceeding it throws straight past the `exit_code` check, which is the only place there that adds the log. I hold on to the timeout's text and throw a new `ProcessTimeout` that names the script and appends `error_log()`. Keeping the exception type means that code which tells a timeout from other failures still can, and it remains a `std::runtime_error` as the class documents.

In addition, nobody asks about cupsd again once it has answered. If it crashes while the script runs, the script may fail with a client error that hides the cause, or it may even exit with 0 if its last request got through. In the second case the constructor returns an object whose scheduler is already gone, and the failure shows up later in some unrelated print test. I check for the end of cupsd as soon as the script is finished, ahead of both the timeout and the exit code, because a dead scheduler is the most likely cause of either.

That order has one consequence for the exception. If the script times out and cupsd has also ended, the caller gets a plain `std::runtime_error` saying that cupsd ended, with the timeout's text inside it. The script's own output is included as well when there is any. If cupsd is alive and the script exits with a non-zero code, the message stays exactly as it is.

Both checks share a local lambda, `cupsd_end`, because a new private member would need a change to the class declaration. It clears `pid_` once the child has been reaped, as the loop does today, so that `stop` does not signal a process number that may belong to someone else by then. It must not be called again after it has reported an end, since `waitpid` with -1 would mean any child. Both places throw at once, so that cannot happen, and the comment says so.

`add_file_queue` is the remaining setup step with a time limit. It adds the queue's name only when `lpadmin` returns a non-zero code, so a hang gives a bare timeout. I treat it like the installer: the type stays `ProcessTimeout`, while the text names the queue and carries the server log. The existing "lpadmin could not add" message is untouched.

Tests of a normal start must behave as before, and the existing print tests cover that. The new paths are worth checking with a stand-in `lpstat` placed first on `PATH` that sleeps past 5 s on its first call and then hands over to the real one: the constructor should succeed. A stand-in `cupsd` that exits with 3 should give a message containing "exit status 3", and one that kills itself should name the signal.

@@ -1,8 +1,9 @@
 /*
  * Runs a private CUPS scheduler for tests inside a fresh temporary root. The constructor builds
  * the root, links the system's CUPS programs into it, writes both config files, starts cupsd in
- * the foreground, polls `lpstat -r` until the scheduler answers, then runs install_printer.sh
- * against this server. client_environment points every client program at the private socket, and
+ * the foreground, polls `lpstat -r` until the scheduler answers (a probe that hangs counts as no
+ * answer yet), then runs install_printer.sh against this server. A cupsd that ends meanwhile fails
+ * the constructor. client_environment points every client program at the private socket, and
  * run and add_file_queue go through it. stop ends cupsd and deletes the root; the destructor and a
  * failing constructor both call it. Callers check unavailable_reason before constructing.
  */
@@ -46,6 +47,15 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Words for a status that waitpid filled in for a child that has ended.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The forked child also gives 127 when it cannot execute cupsd.
+    if (code == 127) return "exit status 127, probably not executable";
+    return "exit status " + std::to_string(code);
 }
 
 fs::path install_script() {
@@ -153,32 +163,63 @@
             ::_exit(127);
         }
 
+        // How cupsd ended, or nullopt while it runs. pid_ is cleared with the end so stop neither
+        // signals nor waits for it; the caller must throw then and not ask again.
+        const auto cupsd_end = [this]() -> std::optional<std::string> {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+            pid_ = -1;
+            return describe_end(status);
+        };
+
         const auto deadline = std::chrono::steady_clock::now() + 20s;
+        std::string last_probe;
         for (;;) {
-            int status = 0;
-            // An early exit, including exec failure (status 127), is reported with the logs; pid_
-            // is cleared so stop neither signals nor waits for it.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                throw std::runtime_error("cupsd ended at start:\n" + error_log());
-            }
             // Each probe may take up to 5 s, so the whole wait can run past 20 s by up to one
             // probe.
-            const auto answer = run("lpstat", {"-r"}, 5s);
-            if (answer.out.find("scheduler is running") != std::string::npos) break;
+            try {
+                const auto answer = run("lpstat", {"-r"}, 5s);
+                if (answer.out.find("scheduler is running") != std::string::npos) break;
+                last_probe = answer.out + answer.err;
+            } catch (const platform::ProcessTimeout& e) {
+                // A hung probe is no answer yet; only the deadline ends the wait.
+                last_probe = e.what();
+            }
+            // Asked after the probe, so an end during the last one is not taken for silence.
+            if (const auto end = cupsd_end()) {
+                throw std::runtime_error("cupsd ended at start (" + *end + "):\n" + error_log());
+            }
             if (std::chrono::steady_clock::now() > deadline) {
-                throw std::runtime_error("cupsd did not answer within 20 s:\n" + error_log());
+                throw std::runtime_error("cupsd did not answer within 20 s:\n" + last_probe + "\n" +
+                                         error_log());
             }
             std::this_thread::sleep_for(50ms);
         }
 
         // Runs with the client environment so the script's CUPS commands reach this private
         // scheduler, not the system one.
-        const auto installed =
-            platform::run_process("/bin/sh",
-                                  {install_script().string(), "--spool", spool().string(),
-                                   "--backend-dir", (root_ / "lib" / "backend").string()},
-                                  {client_environment(), 30s});
+        platform::ProcessResult installed;
+        std::optional<std::string> timeout;
+        try {
+            installed = platform::run_process(
+                "/bin/sh",
+                {install_script().string(), "--spool", spool().string(), "--backend-dir",
+                 (root_ / "lib" / "backend").string()},
+                {client_environment(), 30s});
+        } catch (const platform::ProcessTimeout& e) {
+            timeout = e.what();
+        }
+        // Asked first, whatever the script reported: a dead scheduler is the likely cause of its
+        // failure, and no use to the tests after its success.
+        if (const auto end = cupsd_end()) {
+            throw std::runtime_error("cupsd ended while install_printer.sh ran (" + *end + "): " +
+                                     timeout.value_or("") + installed.err + installed.out + "\n" +
+                                     error_log());
+        }
+        if (timeout) {
+            throw platform::ProcessTimeout("install_printer.sh did not finish: " + *timeout + "\n" +
+                                           error_log());
+        }
         if (installed.exit_code != 0) {
             throw std::runtime_error("install_printer.sh failed (" +
                                      std::to_string(installed.exit_code) + "): " + installed.err +
@@ -245,8 +286,14 @@
 
 void CupsServer::add_file_queue(const std::string& name, const fs::path& output,
                                 const fs::path& ppd) const {
-    const auto result =
-        run("lpadmin", {"-p", name, "-E", "-v", "file://" + output.string(), "-P", ppd.string()});
+    platform::ProcessResult result;
+    try {
+        result = run("lpadmin",
+                     {"-p", name, "-E", "-v", "file://" + output.string(), "-P", ppd.string()});
+    } catch (const platform::ProcessTimeout& e) {
+        throw platform::ProcessTimeout("lpadmin did not finish adding " + name + ": " + e.what() +
+                                       "\n" + error_log());
+    }
     if (result.exit_code != 0) {
         throw std::runtime_error("lpadmin could not add " + name + ": " + result.err);
     }
